When memory runs out while an attribute is being inserted, the list can keep a bogus entry. SetAttribute, both forms of Add and AddIfAbsent count the new entry before its texts are in place. If an allocation then fails, the list holds whatever the reused entry contained before, possibly an attribute that was removed earlier and possibly out of name order. An insertion that throws should leave the visible attributes and their order as they were, and should not count as a tree edit. Successful insertions must give the same entries in the same places as today.

The four inserting methods share one sequence. They work out an index, call OpenAt, and then write the name and value through the reference it returns. OpenAt counts a tree edit, makes sure there is a spare entry after the list, rotates that spare to the index and increments FCount. When it returns, the entry is already part of the list, but its texts are still those the spare had before.

What follows OpenAt can still throw. In SetAttribute and in the Add that takes a plat::String, entry.Name.Assign copies the name, and TQzAttrName allocates a buffer for any name longer than its 15 inline code units. AddIfAbsent does the same and then also copies the value with entry.Value.assign. In the Add that takes a TQzAttrName, LowerASCII runs after OpenAt, and for a shared name it first makes a copy. If any of these allocations fails, the exception leaves an entry in the list that nobody asked for.

That entry is not necessarily empty. Spares are constructed entries kept for reuse, so their old text is still in them, and an attribute removed with ClearAttr probably ends up as exactly such a spare. The caller sees an exception, and the element has silently regained something that was deleted.

Take an HTML list that holds id="b" and has one spare that still contains title="t". SetAttribute(u"aria-describedby", u"x") finds index 0, because "a" sorts before "i". The name has 16 code units, one more than fits inline. At present OpenAt(0) moves the spare to index 0 and FCount becomes 2. If the buffer for the name cannot be allocated, the list now reads title="t", id="b". Besides the wrong attribute, the order is broken, and since Find is a binary search, a later search for "id" can miss it and a second "id" can be inserted.

With the new order of steps, the same call works on FItems[1], which is still outside the list. The name is emptied, the allocation throws, and FCount is still 1. The list reads id="b", as it did before the call. When the allocation succeeds, the finished entry rotates to index 0 and the result is aria-describedby="x", id="b", the same as today.

So the rule I want is that everything that can fail happens before the entry joins the list. The spare is the natural place to build it, because OpenAt already takes the entry at FItems[FCount] and rotates it into position. If the caller fills that entry first, OpenAt carries the text along and needs no new contract. The expression that picks the spare either takes FItems[FCount] or calls Construct, and when FCount equals FSize the entry Construct makes stands at that same index. OpenAt then finds a spare present and does not allocate.

I considered building a separate TQzAttribute on the stack and moving it in. That would also be safe, but AddIfAbsent is documented to copy its texts once into a spare's storage, and TQzAttrName deliberately writes names in place rather than moving in a copy made aside. Filling the spare keeps both properties. Catching the exception and undoing the rotation would be worse, since each method would need its own recovery path for a state that need not arise.

The name needs a little care, because Assign releases the old text before it allocates the new buffer. I therefore empty the spare's name first and then assign, so that a failed allocation leaves a valid empty name behind. This small step goes into a helper, NameSpare, which SetAttribute, the string Add and AddIfAbsent share. The spare may keep an old value next to the empty name, which does no harm because every use of a spare overwrites both.

The Add that takes a TQzAttrName does not need the spare filled in advance. Once the index is computed and LowerASCII has run on the parameter, all that remains after OpenAt are two move assignments. It is enough to put the lowering before OpenAt. The index is still computed from the name as given, exactly as now, so an upper-case name lands where it does today.

OpenAt itself has one ordering to fix: it calls CountTreeEdit before Construct, so a failed growth counts an edit although nothing changed. That only makes a reader redo work, but moving the call after Construct makes the count agree with the list. The rotation must not throw either, because an exception in the middle would leave entries displaced. I state that requirement as a static_assert on the nothrow moves of TQzAttribute, which needs the type_traits header. It holds for the present members.

A successful insertion still counts one edit. One small difference concerns AddIfAbsent when the value is a view of another entry's text: if a spare is available, the value is now copied before any entries shift, so it is the text the caller meant. Callers should still pass text that lives outside the list, since Construct may have to move the entries first. Growth may also leave the list with more spare room after a failed insertion, which does not show in Count or in the entries in use.

A test should replace the allocation function so that a chosen allocation throws. It should remove an attribute, insert one whose name is longer than 15 code units, and check after the exception that Count, names, values and order are what they were, and that TreeEditCount has not moved. The same check belongs to all four methods, with a long value for AddIfAbsent and a long shared upper-case name for the TQzAttrName form. Each case should then retry the insertion without the failure and expect the normal sorted result, which shows that the spare is still usable.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "htmlpars/text/escaping.h"
 #include "htmlpars/tree/treeedits.h"
@@ -139,6 +140,16 @@
 }
 
 namespace {
+
+// Names the spare that a new entry is made in, while it still stands after
+// the list: a long name needs a buffer of its own, and a failure to get one
+// must not show in the list. The old name goes first, since Assign frees it
+// before it asks for the new buffer: a failure then leaves an empty name.
+void NameSpare(TQzAttribute& Spare, plat::StringView Name)
+{
+    Spare.Name.Assign(plat::StringView());
+    Spare.Name.Assign(Name);
+}
 
 // Equal names of equal length under ASCII case folding: what Compare
 // answers 0 for.
@@ -230,12 +241,18 @@
 
 TQzAttribute& TQzAttributes::OpenAt(int Index)
 {
-    CountTreeEdit(FOwner);
+    static_assert(std::is_nothrow_move_constructible_v<TQzAttribute>
+            && std::is_nothrow_move_assignable_v<TQzAttribute>,
+        "a move that fails half way would leave the list out of order");
     // Most tags carry a few attributes: the first room is for four, rather
     // than growing (and moving the entries) one by one.
     if (uint32_t(FCount) == FSize)
         Construct();
+    // Making a spare is the last step that can run out of memory: an edit
+    // is counted only when the list is about to change.
+    CountTreeEdit(FOwner);
     // The spare entry after the list moves to the index, the rest one up.
+    // It keeps its texts, so a caller may have filled it beforehand.
     TQzAttribute* const first = FItems + Index;
     TQzAttribute* const spare = FItems + FCount;
     std::rotate(first, spare, spare + 1);
@@ -254,9 +271,12 @@
         return;
     }
     FoldName(Name);
-    TQzAttribute& entry = OpenAt(i);
-    entry.Name.Assign(Name);
-    entry.Value = std::move(Value);
+    // The entry is made in the spare after the list and joins the list when
+    // nothing can fail any more: an exception leaves the list as it was.
+    TQzAttribute& spare = uint32_t(FCount) < FSize ? FItems[FCount] : Construct();
+    NameSpare(spare, Name);
+    spare.Value = std::move(Value);
+    OpenAt(i);
 }
 
 int TQzAttributes::AddIndex(plat::StringView AttrName) const
@@ -273,16 +293,21 @@
 {
     const int i = AddIndex(AttrName);
     FoldName(AttrName);
-    TQzAttribute& entry = OpenAt(i);
-    entry.Name.Assign(AttrName);
-    entry.Value = std::move(AttrValue);
+    // Made in the spare first, as in SetAttribute.
+    TQzAttribute& spare = uint32_t(FCount) < FSize ? FItems[FCount] : Construct();
+    NameSpare(spare, AttrName);
+    spare.Value = std::move(AttrValue);
+    OpenAt(i);
 }
 
 void TQzAttributes::Add(TQzAttrName AttrName, plat::String AttrValue)
 {
-    TQzAttribute& entry = OpenAt(AddIndex(AttrName));
+    const int i = AddIndex(AttrName);
+    // Lowering a shared name copies it, which can fail: it comes before the
+    // list opens. Only moves are left after that.
     if (!FCaseSensitive && HasUpperASCII(AttrName))
         AttrName.LowerASCII();
+    TQzAttribute& entry = OpenAt(i);
     entry.Name = std::move(AttrName);
     entry.Value = std::move(AttrValue);
 }
@@ -294,11 +319,14 @@
     if (FCount > 0 && (Compare(FItems[FCount - 1].Name, AttrName) >= 0 || AttrName.empty())
         && Find(AttrName, i))
         return false;
-    TQzAttribute& entry = OpenAt(i);
-    entry.Name.Assign(AttrName);
+    // Made in the spare first, as in SetAttribute: here the value is copied
+    // too, into the storage that the spare has kept.
+    TQzAttribute& spare = uint32_t(FCount) < FSize ? FItems[FCount] : Construct();
+    NameSpare(spare, AttrName);
     if (!FCaseSensitive && HasUpperASCII(AttrName))
-        entry.Name.LowerASCII();
-    entry.Value.assign(AttrValue);
+        spare.Name.LowerASCII();
+    spare.Value.assign(AttrValue);
+    OpenAt(i);
     return true;
 }
 
